The trailer dialog's web test only exercises a player that reports itself ready at once. Somebody who closes the trailer while the player is still loading takes a different path through the real web view, and this test does not cover it. Please add a case where the page has built its player, the player stays silent, and the dialog is then closed: the pending show must finish and no dialog may remain open. The Escape case should also confirm that the player has not been stopped by the time it is ready, so that the later stop report means something.

The stub player in kStubPlayer has one behaviour. Its constructor sets playVideo, stopVideo and destroy, then schedules options.events.onReady through setTimeout with a delay of 0. Any test that serves this script therefore gets a player that becomes ready almost immediately. The state in between, where the page has called the Player constructor but onReady has not arrived, lasts too briefly for a test to act in it.

That state matters for users, because a slow network can stretch it to seconds and closing the dialog is then the natural reaction. TrailerModalDialog::show promises to complete once the dialog has closed and its web view is torn down. The teardown runs against a real page, and WebView::executeScript completes only when the page has run the script or never will. A fake view cannot tell me whether a real, half-started page honours that, so the case belongs in this test.

Two things are missing from the stub. It needs a way to withhold the ready report, and it needs to tell the test that the page has reached the constructor. For the first, I put a second placeholder in front of the setTimeout call, so that the script reads either if (true) or if (false). For the second, the constructor sends a beacon to /created, in the same way that stopVideo already sends one to /stopped. The loopback server records unknown paths too, since the existing check on /stopped relies on exactly that, so /created needs no route.

I considered leaving the stub alone and making the server hold back the answer to /iframe_api. ScriptedResponse has neverAnswer for that. It would test an earlier moment, though: the page would have no player object at all, and the test could only observe that the script was requested. Withholding onReady instead gives the state I am after, where a player exists and has not reported ready. A second copy of the stub script would also work, but the two copies would have to be kept in step for the sake of a single condition.

Both placeholders are filled by one arg call with two strings. This form replaces all markers in a single pass, so %1 is filled in both beacon addresses and the inserted text is not scanned again. With PlayerStart::Ready the second string is "true" and the line becomes if (true) setTimeout(...), which behaves as the unconditional line does now. With PlayerStart::Loading it is "false", the callback is never scheduled, and onReady is never called however long the test waits.

The new case needs the same host window, settings and dialog as the Escape case, and at present all of that is written out inside the Escape test's body. Repeating some seventeen lines would bury the one difference between the cases. I therefore move the set-up into the fixture as loadHost, which takes the PlayerStart, and trailerDialog, which builds the dialog with the real WebEngineViewBackend. loadHost returns whether the QML was created, so each test keeps its own ASSERT_TRUE and stops there on a failure.

Lifetimes deserve some care here. Today the modal is a local of the test body, so it is gone before the fixture's TearDown releases the view and the language bridge that the modal refers to. Making it a fixture member would move its destruction after TearDown. Instead, trailerDialog returns the dialog as a prvalue, and guaranteed copy elision constructs it directly in the test's local variable. This works although a QObject can be neither copied nor moved, and the existing call to modal.show stays as it is.

In the new case the test starts the show and waits until /created has been requested. At that point the dialog must be open, because the page lives inside it, and the test asserts that. It then calls router.closeTop(), which completes the topmost dialog without a result. I prefer this to a key press, since the keyboard route through the page is the Escape test's subject and would add its own timing to a case about loading. The timers come from ManualTimerSource and nothing here fires them, so no load watchdog can close or change the dialog first.

After closing, runTask drives the pending show to its end. If the teardown hangs on the silent page, runTask throws TaskTimedOut after kPatientWait and the test fails, which is precisely the defect this case should catch. The final check is that router.isAnyOpen() is false. I deliberately do not check /stopped in this case: whether the page calls stopVideo on a player that is not ready probably depends on the host page's own script, and I do not want to turn a guess into a requirement.

The Escape case gains one check as well. It ends by waiting for /stopped, but nothing there establishes that the request is absent beforehand. If the page stopped its player during start-up, that final wait would be satisfied by the early beacon. With EXPECT_FALSE(served("/stopped")) placed right after the ready wait, an early stop that has already reached the server is reported as a failure. A beacon still in flight at that moment would slip through, so this is a sharper check but not a complete proof.

As a concrete comparison, take a test that waits for /created and then closes the dialog. With the present stub no such request is ever sent, so the wait would run out, and the player would in any case turn ready straight away. With the new stub and PlayerStart::Loading, the server records a request for /created, the player stays loading, and closeTop acts on that state. The comment above the stub has to change too, since "becomes ready at once" no longer holds for both variants.

@@ -22,15 +22,17 @@
 using testing::spinUntil;
 using namespace std::chrono_literals;
 
-// A player stand-in that becomes ready at once and tells the loopback server when it is stopped. A beacon,
-// since the dialog navigates the page away right after the stop, which would cancel a fetch in flight.
+// A player stand-in that becomes ready at once where %2 is "true" and never where it is "false". It tells the
+// loopback server at %1 when it is created and when it is stopped. Beacons, since the dialog navigates the page
+// away right after the stop, which would cancel a fetch in flight.
 const char kStubPlayer[] = R"JS(
 window.YT = { Player: function (element, options) {
+  navigator.sendBeacon('%1/created');
   this.playVideo = function () {};
   this.stopVideo = function () { navigator.sendBeacon('%1/stopped'); };
   this.destroy = function () {};
   var self = this;
-  setTimeout(function () { options.events.onReady({ target: self }); }, 0);
+  if (%2) setTimeout(function () { options.events.onReady({ target: self }); }, 0);
 } };
 window.onYouTubeIframeAPIReady();
 )JS";
@@ -44,6 +46,33 @@
         return false;
     }
 
+    // What the stub player does once the page has created it: report itself ready at once, or never.
+    enum class PlayerStart { Ready, Loading };
+
+    // Serves the stub player and loads the window with its dialog host; false when the QML cannot be created.
+    bool loadHost(PlayerStart start) {
+        const QString reportsReady = start == PlayerStart::Ready ? QStringLiteral("true") : QStringLiteral("false");
+        const QByteArray script = QString::fromUtf8(kStubPlayer).arg(server.baseUrl(), reportsReady).toUtf8();
+        server.route(QStringLiteral("/iframe_api"), testing::typedResponse(200, "text/javascript", script));
+        return load("import QtQuick\nimport Nimbral\nItem { required property DialogRouter router\n"
+                    "DialogHost { anchors.fill: parent; router: parent.router } }",
+                    QSize(1280, 720), {{"router", QVariant::fromValue(&router)}}) != nullptr;
+    }
+
+    // The trailer dialog with a real web view, its player script taken from the loopback server.
+    TrailerModalDialog trailerDialog() {
+        TrailerModalSettings settings;
+        settings.hostDirectory = folder.path() + QStringLiteral("/host");
+        settings.playerScriptAddress = QUrl(server.url(QStringLiteral("/iframe_api")));
+        return TrailerModalDialog(
+            router, timers, std::make_shared<testing::FakeBrowserLauncher>(), services().l10n(),
+            [] {
+                return std::make_unique<WebEngineViewBackend>(WebEngineViewBackend::defaultWrapperQml(),
+                                                              testing::guardLibraryOfThisBuild());
+            },
+            settings);
+    }
+
     testing::LoopbackHttpServer server;
     testing::ManualTimerSource timers;
     QTemporaryDir folder;
@@ -52,22 +81,8 @@
 };
 
 TEST_F(TrailerDialogWebTest, EscapeInsideThePageStopsThePlayerAndClosesTheDialog) {
-    server.route(
-        QStringLiteral("/iframe_api"),
-        testing::typedResponse(200, "text/javascript", QString::fromUtf8(kStubPlayer).arg(server.baseUrl()).toUtf8()));
-    ASSERT_TRUE(load("import QtQuick\nimport Nimbral\nItem { required property DialogRouter router\n"
-                     "DialogHost { anchors.fill: parent; router: parent.router } }",
-                     QSize(1280, 720), {{"router", QVariant::fromValue(&router)}}));
-    TrailerModalSettings settings;
-    settings.hostDirectory = folder.path() + QStringLiteral("/host");
-    settings.playerScriptAddress = QUrl(server.url(QStringLiteral("/iframe_api")));
-    TrailerModalDialog modal(
-        router, timers, std::make_shared<testing::FakeBrowserLauncher>(), services().l10n(),
-        [] {
-            return std::make_unique<WebEngineViewBackend>(WebEngineViewBackend::defaultWrapperQml(),
-                                                          testing::guardLibraryOfThisBuild());
-        },
-        settings);
+    ASSERT_TRUE(loadHost(PlayerStart::Ready));
+    TrailerModalDialog modal = trailerDialog();
     QCoro::Task<> showing = modal.show({}, QStringLiteral("Arrival"), QStringLiteral("dQw4w9WgXcQ"));
 
     ASSERT_TRUE(spinUntil(
@@ -76,6 +91,7 @@
             return ready && ready->isVisible();
         },
         nimbral::testing::kPatientWait));
+    EXPECT_FALSE(served("/stopped")); // or the stop awaited at the end would prove nothing
     QQuickItem *surface = find(QStringLiteral("trailer_modal_player_surface"));
     ASSERT_TRUE(surface);
     ASSERT_EQ(surface->childItems().size(), 1);
@@ -102,5 +118,20 @@
     EXPECT_TRUE(spinUntil([&] { return served("/stopped"); }, nimbral::testing::kPatientWait));
 }
 
+TEST_F(TrailerDialogWebTest, ClosingBeforeThePlayerIsReadyEndsTheShow) {
+    ASSERT_TRUE(loadHost(PlayerStart::Loading));
+    TrailerModalDialog modal = trailerDialog();
+    QCoro::Task<> showing = modal.show({}, QStringLiteral("Arrival"), QStringLiteral("dQw4w9WgXcQ"));
+    // From here on the page has its player, which never reports itself ready.
+    ASSERT_TRUE(spinUntil([&] { return served("/created"); }, nimbral::testing::kPatientWait));
+    ASSERT_TRUE(router.isAnyOpen());
+
+    router.closeTop();
+
+    // Throws when the web view's teardown waits for the silent player.
+    testing::runTask(std::move(showing), nimbral::testing::kPatientWait);
+    EXPECT_FALSE(router.isAnyOpen());
+}
+
 } // namespace
 } // namespace nimbral
